When the preview worker is destroyed while a finished result is still waiting in the event queue, nobody deletes the file that the result names. A converted PDF, a copied PDF or a copied media file then stays on disk, because the receiver never learns its path. Temporary files of a result that does not reach its receiver should be deleted in this case too, just as they are after a cancel. A delivered result should still leave its files to the receiver. The scattered deletions while a job runs should become one clear rule of ownership, so that later preview kinds cannot forget one.

The gap is in `deliver()`. It posts a lambda with `Qt::QueuedConnection` that captures `this`, `ticket` and `result`, and that lambda contains the last deletion of the result's files. The deletion happens when `m_wanted != ticket`, so it depends on the lambda being run. Qt discards the posted events of a `QObject` when that object is destroyed, and a discarded lambda is destroyed without being called. The captured `result` then goes away as plain strings, and the files behind those strings stay.

Take ticket 7, a `Document::Pdf` job whose copy is `/tmp/p/Report.pdf`. `runJob()` sets `result.pdfPath` to that path, finds the job not cancelled and calls `deliver(7, result)`. If the worker is destroyed before the event loop reaches the call, the comparison with `m_wanted` never takes place. Today `/tmp/p/Report.pdf` is left behind, although nobody outside the worker has heard of it. An Office job leaves its converted PDF in the same way, and a `Document::Copy` job leaves its `copyPath`.

A further check of the cancellation flag in `runJob()` cannot close this gap. The flag can be set right after the last `cancelled()` test, and the result may have been posted long before the destruction starts. The only thing that is certain to end in every case is the posted call itself. Ownership of the files therefore belongs to that call, and the destructor of something it captures has to do the deleting.

I also considered keeping a list of undelivered results in the worker and clearing it in its destructor. That needs a new member in the class declaration, and a second record that has to agree with the event queue. An owner captured by the lambda needs neither, because Qt already destroys the lambda at the right moment. It also never touches the mutex or any other member of the worker, so it is safe while the base class is being torn down.

The same owner can clean up the job itself. At present `runJob()` deletes the copy in one place after an early cancel, in another after the Office conversion and in a third after reading text or HTML. `panePicture()` deletes its own file, and `removeFiles()` handles a late cancel. Each place is right today, but a new document kind has to remember the rule again. I want one small class, `TemporaryFiles`, which deletes what it holds when it is destroyed, unless a path has been released first.

In `runJob()` one such object takes the copy as soon as its path is known. A `return` after the first `cancelled()` test then deletes the copy without any further code. The cases of the switch only fill in `result`, except that the picture case also passes `files` to `panePicture()`, and after the switch `files.add(result)` brings in a converted PDF. If a cancel came during the conversion, the second `return` deletes the copy and any PDF whose path the conversion still returned. For `Document::Pdf` and `Document::Copy` the result names the copy itself, so `add()` ignores a path that it already holds.

The moment of deletion matters on the successful path. If the owner in `runJob()` deleted the source copy only at the end of the function, the result would already be posted by then, and the receiver could run while the copy of a converted document still exists. Today that copy is gone before `deliver()` is called. I keep that order by releasing the result's paths, calling `removeAll()` for the rest, and only then calling `deliver()`.

An Office job shows the effect. Suppose the copy is `/tmp/p/Plan.docx` and the conversion returns `/tmp/p/Plan.pdf`. The present lines delete the DOCX right after the conversion and pass on the PDF. Under the new lines `files` holds both paths after the switch, `release(result)` takes out the PDF, and `removeAll()` deletes the DOCX before the result is posted. If the conversion returns an empty string, `result.shown` keeps its default and only the DOCX is held and deleted, which is the outcome of today.

Pictures need a little more care, because `preview::ConvertPreviewImage()` deletes its input when it succeeds and returns the input path when it fails. With `/tmp/p/Photo.bmp` it may return `/tmp/p/ConvertedFile1.png`. After the call `panePicture()` releases the old path and adds the returned one, so `files` holds the PNG alone. When the re-encoding fails, the same two calls release and add the BMP, which stays owned. The decoding and its cancellation tests do not change, and a null image is still returned after a cancel.

In `deliver()` the owner has to sit in a `std::shared_ptr`, because the class cannot be copied and not every Qt version accepts a functor that can only be moved. I move the pointer into the capture, so that `deliver()` keeps no reference of its own. For a stale ticket the lambda simply returns, and the files are deleted when Qt destroys the call. That also takes the file deletion out of the section that holds `m_mutex`.

For a wanted ticket `files->release(result)` comes before `finished` is emitted. From that point on the files belong to the receiver, as they do today, and it may delete them inside its slot or keep them for longer. Releasing them after the signal would leave a period in which both sides believe they own the same path. If the receiver starts another job from its slot, nothing changes for it either, since the mutex has already been unlocked.

Empty paths are ordinary here. A job whose reader creates no file gives an empty `path`, and text or picture results name no file at all. `add()` skips an empty string, which replaces the repeated `isEmpty()` tests before each deletion. Releasing an empty or unknown path does nothing. A receiver that gets a `Copied` result with an empty `copyPath` therefore still gets exactly that.

The existing callers need no adjustment. They start jobs, wait for reads to end and ask whether the worker is busy, and none of those calls changes its meaning. Some tests wait until `cancelledJobs()` rises, and probably look at the files afterwards. The owner in `runJob()` is destroyed when that function returns, so the files of a job that it finds cancelled are deleted by the time the function has finished.

A test for the gap should start a `Document::Copy` job whose reader writes a real file, and then wait without processing events until the result has been posted. That wait probably needs some care, since the worker offers no direct signal for it. Destroying the worker then must leave no file at the reader's path, whether the cancel came before or after the posting. A second test should let `finished` arrive, destroy the worker and check that the file still exists. A third should convert a document and check that its copy is gone when `finished` is emitted.

@@ -4,7 +4,8 @@
  * runJob(), which copies the entry, converts or decodes it and posts the result through deliver().
  * Starting a job cancels the earlier ones, and a ticket decides at the end whether a result is
  * still wanted. The mutex guards the queue, the running job and the wanted ticket. Temporary files
- * of a dropped result are deleted here; those of a delivered one pass to the receiver.
+ * always have an owner here that deletes them, also when the worker is destroyed before a posted
+ * result arrives; those of a delivered result pass to the receiver.
  */
 #include "results/document_preview_worker.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <atomic>
 
@@ -23,25 +25,59 @@
 
 namespace {
 
-// For results that will not be delivered: nobody else knows their paths by then.
-void removeFiles(const DocumentPreviewResult& result)
-{
-    for (const QString& path : {result.pdfPath, result.copyPath})
-        if (!path.isEmpty())
+// Temporary files that nobody else knows yet. They are deleted with this object, except for those
+// released to someone who deletes them later.
+class TemporaryFiles {
+public:
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    ~TemporaryFiles() { removeAll(); }
+
+    // An empty path stands for no file.
+    void add(const QString& path)
+    {
+        if (!path.isEmpty() && !m_paths.contains(path))
+            m_paths.append(path);
+    }
+    void add(const DocumentPreviewResult& result)
+    {
+        add(result.pdfPath);
+        add(result.copyPath);
+    }
+    void release(const QString& path) { m_paths.removeAll(path); }
+    void release(const DocumentPreviewResult& result)
+    {
+        release(result.pdfPath);
+        release(result.copyPath);
+    }
+    void removeAll()
+    {
+        for (const QString& path : m_paths)
             QFile::remove(path);
-}
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // The copy at `path` as the pane shows it, re-encoded first when the
-// options ask for it; the files are deleted. Null when nothing could be
-// read or the job was cancelled on the way.
-QImage panePicture(const QString& path, const PicturePreviewOptions& options, const std::function<bool()>& cancelled)
+// options ask for it; `files` then owns the re-encoded file in place of the
+// copy. Null when nothing could be read or the job was cancelled on the way.
+QImage panePicture(const QString& path, const PicturePreviewOptions& options, const std::function<bool()>& cancelled,
+                   TemporaryFiles& files)
 {
     if (path.isEmpty())
         return {};
     QString file = path;
     const QString name = options.nameForConversion.isEmpty() ? QFileInfo(path).fileName() : options.nameForConversion;
-    if (options.convert && options.counter && !cancelled() && preview::IsConvertibleImageFile(name))
-        file = preview::ConvertPreviewImage(file, *options.counter);
+    if (options.convert && options.counter && !cancelled() && preview::IsConvertibleImageFile(name)) {
+        file = preview::ConvertPreviewImage(path, *options.counter);
+        // A new path when the re-encoding succeeded, which deleted the copy; else the copy's own.
+        files.release(path);
+        files.add(file);
+    }
     QImage shown;
     // Cancellation is tested before the decoding and again before the scaling, so a stale job
     // skips the work still ahead and returns a null image.
@@ -51,7 +87,6 @@
         if (!image.isNull() && !cancelled())
             shown = preview::PreviewSizeLimit(image, options.scale);
     }
-    QFile::remove(file);
     return shown;
 }
 
@@ -217,11 +252,12 @@
 
     DocumentPreviewResult result;
     const QString path = copy.created ? copy.path : QString();
-    if (cancelled()) {
-        if (!path.isEmpty())
-            QFile::remove(path);
+    // Owns the copy, and after the switch the files of the result as well. A return before the
+    // result is handed on deletes them.
+    TemporaryFiles files;
+    files.add(path);
+    if (cancelled())
         return;
-    }
     switch (job.kind) {
     case Document::Copy:
         // Shown, and deleted, by the window.
@@ -230,20 +266,14 @@
         break;
     case Document::Picture:
         result.shown = DocumentPreviewResult::Shown::Picture;
-        result.picture = panePicture(path, job.picture, cancelled);
-        break;
-    case Document::Office: {
-        // An empty return leaves result.shown at its default. The copy is deleted either way, as
-        // only the PDF is passed on.
-        const QString converted = preview::ConvertOfficeDocumentToPdf(path, job.conversionLimitMs, cancelled);
-        if (!path.isEmpty())
-            QFile::remove(path);
-        if (!converted.isEmpty()) {
+        result.picture = panePicture(path, job.picture, cancelled, files);
+        break;
+    case Document::Office:
+        // An empty return leaves result.shown at its default. Only the PDF is passed on.
+        result.pdfPath = preview::ConvertOfficeDocumentToPdf(path, job.conversionLimitMs, cancelled);
+        if (!result.pdfPath.isEmpty())
             result.shown = DocumentPreviewResult::Shown::ConvertedPdf;
-            result.pdfPath = converted;
-        }
-        break;
-    }
+        break;
     case Document::Pdf:
         // Loaded by the page view, which deletes it with the pane's files.
         result.shown = DocumentPreviewResult::Shown::Pdf;
@@ -252,20 +282,21 @@
     case Document::Html:
     case Document::Text: {
         const QByteArray bytes = path.isEmpty() ? QByteArray() : preview::ReadDocumentHead(path);
-        if (!path.isEmpty())
-            QFile::remove(path);
         const bool html = job.kind == Document::Html;
         result.shown = html ? DocumentPreviewResult::Shown::Html : DocumentPreviewResult::Shown::Text;
         result.text = html ? preview::DecodeHtmlDocument(bytes) : preview::DecodeDocumentText(bytes);
         break;
     }
     }
+    files.add(result);
     // Catches a cancel that came during the conversion or decoding, when the result may already
-    // own files.
-    if (cancelled()) {
-        removeFiles(result);
+    // name files.
+    if (cancelled())
         return;
-    }
+    // What the result does not name is deleted before the posting, so the receiver never runs
+    // while the copy of a converted or decoded document still exists.
+    files.release(result);
+    files.removeAll();
     deliver(ticket, result);
 }
 
@@ -274,18 +305,21 @@
 // is dropped.
 void DocumentPreviewWorker::deliver(std::uint64_t ticket, const DocumentPreviewResult& result)
 {
+    // The posted call owns the files until it hands the result over. Qt destroys the call unrun
+    // when this object is destroyed first, and the files go with it.
+    auto files = std::make_shared<TemporaryFiles>();
+    files->add(result);
     QMetaObject::invokeMethod(
         this,
-        [this, ticket, result] {
+        [this, ticket, result, files = std::move(files)] {
             {
                 std::lock_guard lock(m_mutex);
-                if (m_wanted != ticket) {
-                    // Cancelled after it ended: its file goes with it.
-                    removeFiles(result);
+                // Cancelled after it ended: its files go with this call.
+                if (m_wanted != ticket)
                     return;
-                }
                 m_wanted = 0;
             }
+            files->release(result);
             // Emitted after the lock is released, since a receiver may call start(), which locks
             // the mutex again.
             Q_EMIT finished(ticket, result);
